The shipped-library overview tests always ask for the overview of the whole page. BuildProjectOverview also accepts a band's selection, and nothing here exercises that with the bundled template, material list and library. Let a test ask for the overview of selected records. Cover a 400 V line selected beside a 10 kV branch: it should be told alone, as item one, and be the one conductor in the reserve list. Also cover a branch selected without the road crossing lying over it: the crossing must stay out of the text and keep its own record text.

The helper method overview in ShippedDrawing takes only a click. It builds the OverviewRequest from that click, std::nullopt and FrameTemplateName(3, 0). The middle member of the request is the scope, the page indexes of a band's selection, and an empty scope means the whole page. Since the helper hard-codes std::nullopt, no test that goes through it can ask for the overview of part of a drawing.

That is a real gap, because a selection changes several results at once. The reading has to skip the heads outside the band, the template has to renumber its items when a paragraph is empty, the crossing marks must stay with the scanned records, and the reserve-length list must name the scanned conductors. With the shipped files, the expected numbers can be counted by hand, just as the comment at the top of the file promises for the page as a whole.

The smallest opening is a second parameter on overview, passed straight into the request. I give it std::nullopt as its default, so a call with only a click sends the same request as today. A separate selectionOverview method would have to repeat the setup of TemplateFolders, LibrarySession and the environment, and the two copies could drift apart. Taking the optional by const reference also lets a test pass a plain vector of indexes.

A test also needs the indexes themselves. The place method ends by setting count to page.Count, so the records of one or more placements are exactly those after the count noted beforehand. I add placedSince, which returns before + 1 up to count. If the page held 9 records before the 400 V line and 15 after it, the result is 10, 11, 12, 13, 14, 15. This selects whole templates, heads and members together, as a band drawn round them would. Hand-written indexes would tie the tests to the number of records in each library file.

The first new case places three spans of the 10 kV branch and then two spans of the 400 V line, and selects only the line. Under the present helper the request carries no scope, so the overview covers the whole page and the branch should come first, with the 400 V line as item two. With the scope passed on, the text should be the heading, then "1、新建400V线路0.1km，共用10m电杆2根。", then the sentence with 0 guy wires. The 0.1 km is two spans of 50 m, and the two poles are the Z4-10 poles of those spans.

This case is worth having because the line is item two of the template. A selection that filtered the records but left the numbering alone would print "2、" with no item before it, and the comparison of the whole text catches that. I compare the whole string rather than search for a fragment, so a stray branch paragraph fails the test as well. The reserve list is checked too: it should be "预留：JKLYJ-1/70[400V] 0m*4", with no JKLYJ-10/70 entry, because the list is made from the scanned copy and not from the page.

The second case is about what a selection must not touch. It places the same branch, notes its indexes, and then lays the road crossing over the second span. Without a scope, the crossing is read with everything else: it becomes an item of the overview, and its record receives the pole numbers of the span. With only the branch selected, the text should hold the 0.15 km and the three 12 m poles and no crossing item. I read the crossing's text before the run and compare it afterwards, which pins that the page record is left alone even though the conductor it lies over is selected.

Each case builds its own ShippedDrawing instead of running two selections on one page. A run writes into the page: it may add the frame, and it adds or rewrites the reserve list. On a second run with a different selection, the old list would lie outside the scope, and the result would then depend on how that leftover is handled. That is a separate question, and mixing it in would make a failure harder to read.

I leave slotsFilled and frameAdded out of both cases. They concern where the text goes on the sheet, not what a selection tells, and I would rather not state an expectation about them here. The stop message is asserted empty first, so a missing material code shows its own message instead of a confusing text mismatch.

Beyond that, the file needs numeric for std::iota, and I include optional and vector because the helper now names both types itself. The invariant at the top speaks only of the drawing as a whole, so I extend it to say that the overview of a selection tells the selected work and leaves a crossing outside it unmarked. Nothing outside the tests has to change, since the request already has the member I fill.

@@ -1,7 +1,8 @@
 // Invariant: on a drawing made from the bundled library (a 10 kV branch, a pole-mounted
 // transformer station and a 400 V line), the overview written with the shipped template,
 // frame, main-material list and material library says what was drawn, in numbers counted by
-// hand, and the crossing placed across the branch is marked with its span.
+// hand, and the crossing placed across the branch is marked with its span. The overview of a
+// selection tells the selected work and leaves a crossing outside the selection unmarked.
 #include "quantities/project_overview.h"
 
 #include "common/database.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,16 @@
         count = page.Count;
     }
 
-    OverviewResult overview(WorldPoint click) {
+    // The page indexes of the records placed since the page held `before` records: what a
+    // band drawn round them selects.
+    std::vector<int> placedSince(int before) const {
+        std::vector<int> indexes(std::size_t(count - before));
+        std::iota(indexes.begin(), indexes.end(), before + 1);
+        return indexes;
+    }
+
+    // The overview of the page, or of the records whose page indexes scope names.
+    OverviewResult overview(WorldPoint click, const std::optional<std::vector<int>>& scope = std::nullopt) {
         TemplateFolders folders(dir.path());
         LibrarySession library(locateMaterialLibrary(dir.path(), dir.path()).MaterialLibraryPath);
         EXPECT_TRUE(library.isOpen()) << library.error().toStdString();
@@ -73,7 +86,7 @@
                                 }};
         int SheetWidth = 0, SheetHeight = 0;
         OverviewPage target{page, count, 122000, SheetWidth, SheetHeight};
-        return BuildProjectOverview(target, {click, std::nullopt, FrameTemplateName(3, 0)}, env);
+        return BuildProjectOverview(target, {click, scope, FrameTemplateName(3, 0)}, env);
     }
 };
 
@@ -108,6 +121,38 @@
     EXPECT_EQ(list.LineColor, 8421504u);
 }
 
+TEST(ShippedOverview, ASelected400VLineIsToldAloneAsTheFirstItem) {
+    ShippedDrawing d;
+    for (int k = 0; k < 3; ++k) d.place(QStringLiteral("自动/1.10kV线路/10kV直线杆Z-12-JKLYJ-10／70.mx"), 5000 * k, -20000);
+    const int before = d.count;
+    for (int k = 0; k < 2; ++k) d.place(QStringLiteral("自动/3.400V线路/400V直线杆Z4-10-JKLYJ-1／70.mx"), 20000 + 5000 * k, -20000);
+
+    const OverviewResult r = d.overview({20000, 110000}, d.placedSince(before));
+    ASSERT_TRUE(r.stopMessage.isEmpty()) << r.stopMessage.toStdString();
+    // Item 2 of the template moves up, the branch having nothing to say.
+    EXPECT_EQ(r.text, QStringLiteral("工程概况：\r\n"
+                                     "1、新建400V线路0.1km，共用10m电杆2根。\r\n"
+                                     "本工程新建拉线0组。\r\n"));
+    EXPECT_EQ(d.page[r.reserveListIndex].Text, QStringLiteral("预留：JKLYJ-1/70[400V] 0m*4"));
+}
+
+TEST(ShippedOverview, ASelectedBranchLeavesTheCrossingOutsideTheSelectionAlone) {
+    ShippedDrawing d;
+    for (int k = 0; k < 3; ++k) d.place(QStringLiteral("自动/1.10kV线路/10kV直线杆Z-12-JKLYJ-10／70.mx"), 5000 * k, -20000);
+    const std::vector<int> branch = d.placedSince(0);
+    // The crossing lies across the second span, but the band does not take it.
+    const int crossingAt = d.count + 1;
+    d.place(QStringLiteral("元素/9.其它/导线跨越公路.mx"), 7500, -20000 - 500);
+    const QString unmarked = d.page[crossingAt].Text;
+
+    const OverviewResult r = d.overview({20000, 110000}, branch);
+    ASSERT_TRUE(r.stopMessage.isEmpty()) << r.stopMessage.toStdString();
+    EXPECT_EQ(r.text, QStringLiteral("工程概况：\r\n"
+                                     "1、新建10kV线路0.15km，共用12m电杆3根。\r\n"
+                                     "本工程新建拉线0组。\r\n"));
+    EXPECT_EQ(d.page[crossingAt].Text, unmarked);
+}
+
 TEST(ShippedOverview, TheTemplateHoldsItsItemsAndMacros) {
     const std::optional<QString> t = ReadOverviewTemplate(kData + QStringLiteral("/图标/gcgk.txt"));
     ASSERT_TRUE(t);
